The test for refused arguments can pass on output left from an earlier call, so a refusal that writes no message can go unnoticed. Make its checks depend on each call's own output, and verify the destination folder at the length limit too.

The test declares one `arguments` and one `message` buffer at the top, and every call after that shares them. The loop compares `message` with the expected text without resetting it between cases. Several consecutive cases expect the same text about a missing folder or file name. If `PrepareConvertArguments` returned false for one of them after the first but wrote nothing, the text from the case before would still satisfy the comparison.

Take the "no file name" case, and suppose its refusal forgets the message. Under the present lines the buffer still holds "ERROR: a folder or the file name to convert is missing." from the previous case, so `EXPECT_EQ` passes. With a buffer that starts each iteration as "untouched", the same comparison fails and prints the case name. I declare both variables inside the loop instead of clearing `message` by hand, because the narrower scope also rules out sharing with the accepted call above. The function's contract promises a reason with every refusal, so correct behaviour still passes.

The accepted call has two related weaknesses. It uses `EXPECT_TRUE`, so after an unexpected refusal the test goes on to read `arguments.sourceFolder`, which may never have been filled. It also passes `fitsWithBackslash` as the destination but only compares the source. If the destination copy lost its last character, the present lines would accept it, whereas a comparison of `arguments.destinationFolder` with `fitsWithBackslash` fails. Both folders should come out as that same string, since the source only gains its backslash and the destination already has one.

I switch that call to `ASSERT_TRUE`, which means a failure there also stops the refusal cases from running. I accept that, because comparing unfilled arrays gives no useful result and could read past their end. Zeroing the struct would avoid the bad read as well, but it would add misleading comparison failures after the real one. The refusal cases and their expected messages stay as they are, and only the test changes.

@@ -53,11 +53,15 @@
     const std::string tooLong(259, 'a');            // needs a 260th for its backslash
     // Already ends in a backslash but has 260 characters, which leaves no room for the terminator.
     const std::string tooLongWithBackslash = std::string(259, 'a') + "\\";
-    ConvertArguments arguments;
-    char message[256];
 
-    EXPECT_TRUE(PrepareConvertArguments(fits.c_str(), fitsWithBackslash.c_str(), "a.txt", arguments, message));
-    EXPECT_EQ(fitsWithBackslash, arguments.sourceFolder);
+    {
+        ConvertArguments arguments;
+        char message[256] = "untouched";
+        // Stops here on a refusal, because the folders compared below may then be unfilled.
+        ASSERT_TRUE(PrepareConvertArguments(fits.c_str(), fitsWithBackslash.c_str(), "a.txt", arguments, message));
+        EXPECT_EQ(fitsWithBackslash, arguments.sourceFolder);
+        EXPECT_EQ(fitsWithBackslash, arguments.destinationFolder);
+    }
 
     const struct {
         const char* name;
@@ -74,6 +78,10 @@
         {"no file name", "C:\\", "C:\\", nullptr, "ERROR: a folder or the file name to convert is missing."},
     };
     for (const auto& c : cases) {
+        // Fresh for every case: several cases in a row expect the same message, so one left over
+        // from the case before would hide a refusal that writes none.
+        ConvertArguments arguments;
+        char message[256] = "untouched";
         EXPECT_FALSE(PrepareConvertArguments(c.source, c.destination, c.fileName, arguments, message)) << c.name;
         // Every message fits the 256-byte buffer, cut at 255 characters.
         EXPECT_EQ(c.message.substr(0, 255), message) << c.name;
